Some statements leave an accounts database connection unusable, and the connection does not say so. A COPY from or to the client, sent through `execute` or `query`, keeps the caller in an endless loop that ignores the deadline. It should end in a `DatabaseError`, within the deadline, and leave the connection fit for the next statement. If any exception interrupts the reading of an answer, running out of memory included, `broken()` must be true afterwards and no result may leak. An interrupted connection attempt must likewise release its connection. Messages for statements the server refuses stay as they are.

The contract of `finish` is that it either reads an answer to its end or leaves the connection marked as broken. `PQgetResult` has to return null before libpq takes another command, so anything in between is a half-read answer. The present lines keep that contract for time-outs and for connections whose libpq status has changed, but I see two kinds of exit where it fails.

The first is COPY. When a statement starts a COPY from or to the client, `PQgetResult` returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`. The last branch treats any status that is not `PGRES_COMMAND_OK` as a refusal, so it stores an error text, clears the result and goes round again. However, libpq stays in the copy state until the client ends the copy, and until then each further `PQgetResult` hands out the same status. Null never comes.

Take `execute("COPY (SELECT 1) TO STDOUT", deadline)`. In the present loop the first result is `PGRES_COPY_OUT`, its error message is empty, and `trimmed` turns that into "unknown error". On the next round `PQisBusy` is false, because libpq is not waiting for a result, so `waitFor` is not called and the deadline is not looked at. The loop spins at full speed for as long as the process lives, whatever deadline the caller passed.

The second kind is an exception that does not come from our own checks. Rows are copied into strings and vectors while `result` is a bare pointer, so a `std::bad_alloc` from `rows.push_back` skips `PQclear` and leaks the result. Worse, `m_broken` stays false and `PQstatus` is still `CONNECTION_OK`, so `broken()` says the connection is fine although results are outstanding. The next send on it is then refused by libpq because a command is in progress, and that refusal does not change the status either.

There is a quieter form of the same thing. `PQflush` and `PQconsumeInput` can report a failure without libpq moving the status away from `CONNECTION_OK`, for example when its input buffer cannot grow. `fail` derives `m_broken` from the status, so such a failure can throw "lost the accounts database" and leave `broken()` false. The pool asks `connection->broken()` about a connection, so a wrong answer probably puts a poisoned connection back into circulation.

Rather than setting `m_broken` at each exit, I want one object that covers them all. `BrokenUnlessDone` takes a reference to the flag and raises it in its destructor unless `done()` has been called. `finish` creates it first and calls `done()` only after the loop has seen the null result. A `catch (...)` around the body would also work, but the final refusal has to be thrown without marking the connection, and a guard with an explicit end expresses that boundary more plainly. It also needs no new member in the class, so the header stays as it is.

For the results I use a `std::unique_ptr` with a deleter that calls `PQclear`. The loop keeps a plain `result` pointer taken from that owner, so the code that copies the rows needs no change. The explicit `PQclear` goes away, because the owner is destroyed at the end of each round, on the `break`, and when something throws.

For COPY the cheapest answer would be to mark the connection broken and throw. I decide against it because of the callers. The pool repeats work when a reused connection turns out broken on the first attempt, so a statement that can never succeed would be sent a second time on a fresh connection. The accounts table also sends its ROLLBACK only when the connection is not broken. A COPY is a mistake in the statement and not a fault of the connection, so it should behave like a refusal: throw, and leave the connection usable.

Ending a copy depends on its direction. For `PGRES_COPY_IN` the server is waiting for our data, so `PQputCopyEnd` with a reason makes it fail the statement. The connection is non-blocking, so that call may return 0 when its message cannot be queued yet, and then I wait and try again. Afterwards the message may still sit in libpq's buffer, which is why the flush loop becomes a lambda that runs both at the start and here. For `PGRES_COPY_OUT` I read with `PQgetCopyData` in its asynchronous mode and free each piece. A return of 0 means wait for more, -1 means the copy has ended, and -2 is a failure that goes to `fail`.

All of these waits go through one `receive` lambda, which calls `waitFor` with the caller's deadline and then `PQconsumeInput`. A large COPY to the client can therefore outlast the deadline, and it then ends as any other time-out, with the connection marked broken. I prefer that to sending a cancel request, since the classic `PQcancel` blocks and would escape the deadline.

With the new lines the example runs differently. `PGRES_COPY_OUT` leads to `discardCopyOut`, which frees the two bytes "1\n" and then gets -1. The loop goes on, reads the command's own completion and then null. `done()` is called, and the caller gets a `DatabaseError` reading "cannot run a COPY to or from the client on the accounts database". For `PGRES_COPY_IN` the server's own complaint about the failed copy arrives as a later result, but `error` is already set, so our text is the one thrown.

That text should not claim that the server refused something, because for a COPY to the client it did not. So `error` now holds the whole message, and the prefix "the accounts database refused a statement: " moves to the branch that records a refusal. A syntax error therefore reads as before. One consequence is worth knowing: in a string of several statements, those after a COPY to the client still run while we drain, yet `execute` throws. A caller inside a transaction can roll back, as it would after any error. `PGRES_COPY_BOTH` belongs to replication connections, which this code has no apparent reason to open, so I leave it alone.

The constructor has the same weakness in small. It calls `PQfinish` only for a `DatabaseError`, while `connect` builds message strings that can themselves run out of memory, and a constructor that throws runs no destructor. Catching everything and rethrowing releases the connection in each case, and the type the caller sees does not change. The comment there speaks of libpq's message, so it needs rewording, as do the opening comment and the one above `broken()`.

A test needs a live server, and it should pin down both directions of COPY: a `DatabaseError` before the deadline, `broken()` false, and a following `SELECT 1` that returns one row. A COPY from the client sent through `query` is worth a case too, since it uses the extended protocol. A COPY to the client that outlasts a short deadline should leave `broken()` true. An ordinary syntax error should keep its text and a usable connection. The out-of-memory path is hard to provoke without a failing allocator, so for that one I rely on the guard being created before anything in `finish` can throw.

@@ -2,8 +2,9 @@
  * Drives libpq through its asynchronous calls, with waitFor polling the socket up to the caller's
  * deadline. The constructor starts a connection and connect polls it to completion; query and
  * execute send their text and leave it to finish to flush it, gather the results and turn a server
- * error into DatabaseError. m_broken marks a connection that must not be used again, while a
- * statement the server merely refuses does not set it.
+ * error into DatabaseError. m_broken marks a connection that must not be used again; finish sets
+ * it whenever it is left before the last result is read. A statement the server merely refuses
+ * does not set it, nor does a COPY from or to the client, which finish ends and reports.
  */
 #include "tools/billing-server/PostgresConnection.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -24,6 +26,30 @@
         text.pop_back();
     return text.empty() ? "unknown error" : text;
 }
+
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPointer = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Raises the flag unless done() is reached. That covers every exception, also one that knows
+// nothing of the connection, such as std::bad_alloc.
+class BrokenUnlessDone {
+public:
+    explicit BrokenUnlessDone(bool& broken) : m_broken(broken) {}
+    ~BrokenUnlessDone() {
+        if (!m_done)
+            m_broken = true;
+    }
+    BrokenUnlessDone(const BrokenUnlessDone&) = delete;
+    BrokenUnlessDone& operator=(const BrokenUnlessDone&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    bool& m_broken;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -42,9 +68,9 @@
     // A constructor that throws runs no destructor.
     try {
         connect(deadline);
-    } catch (const DatabaseError&) {
-        // The exception already holds its own copy of libpq's message, so the memory behind that
-        // message can go.
+    } catch (...) {
+        // Not only DatabaseError: building its text can run out of memory. A DatabaseError holds
+        // its own copy of libpq's message, so the memory behind that message can go.
         PQfinish(m_connection);
         throw;
     }
@@ -72,8 +98,9 @@
     PQfinish(m_connection);
 }
 
-// m_broken covers what libpq cannot tell: after a time-out its status may still be CONNECTION_OK,
-// although an old answer is outstanding and would get in the way of the next statement.
+// m_broken covers what libpq cannot tell: after a time-out, or any other exception in the middle
+// of an answer, its status may still be CONNECTION_OK, although the rest of that answer is
+// outstanding and would get in the way of the next statement.
 bool PostgresConnection::broken() const {
     return m_broken || PQstatus(m_connection) != CONNECTION_OK;
 }
@@ -134,29 +161,57 @@
 }
 
 std::vector<PostgresConnection::Row> PostgresConnection::finish(Clock::time_point deadline) {
-    while (true) {
-        const int flushed = PQflush(m_connection);
-        if (flushed == 0)
-            break;
-        if (flushed < 0)
-            fail("cannot send to the accounts database");
-        // Waiting for input as well avoids a standstill: a server blocked on sending to us may not
-        // read the rest of our data until we have taken in some of its own.
-        waitFor(POLLIN | POLLOUT, deadline);
+    // Leaving before unread.done() means that part of the answer is still to come.
+    BrokenUnlessDone unread(m_broken);
+    const auto receive = [&](short events) {
+        waitFor(events, deadline);
         if (!PQconsumeInput(m_connection))
             fail("lost the accounts database");
-    }
+    };
+    const auto flush = [&] {
+        while (true) {
+            const int flushed = PQflush(m_connection);
+            if (flushed == 0)
+                return;
+            if (flushed < 0)
+                fail("cannot send to the accounts database");
+            // Waiting for input as well avoids a standstill: a server blocked on sending to us may
+            // not read the rest of our data until we have taken in some of its own.
+            receive(POLLIN | POLLOUT);
+        }
+    };
+    // The server waits for data from us; ending the copy with a reason makes it fail the statement.
+    const auto refuseCopyIn = [&] {
+        int ended = 0;
+        while ((ended = PQputCopyEnd(m_connection, "the client sends no COPY data")) == 0)
+            receive(POLLIN | POLLOUT);
+        if (ended < 0)
+            fail("cannot end a COPY to the accounts database");
+        flush();
+    };
+    // PQgetCopyData gives a length for data, 0 for "not yet", -1 at the end and -2 for an error.
+    const auto discardCopyOut = [&] {
+        char* data = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(m_connection, &data, 1)) >= 0) {
+            if (length > 0)
+                PQfreemem(data);
+            else
+                receive(POLLIN);
+        }
+        if (length == -2)
+            fail("cannot read a COPY from the accounts database");
+    };
+    flush();
     std::vector<Row> rows;
     std::string error;
     // Read on until PQgetResult returns null, even after an error, since libpq takes no new
     // command before that. execute can bring several results, one for each statement.
     while (true) {
-        while (PQisBusy(m_connection)) {
-            waitFor(POLLIN, deadline);
-            if (!PQconsumeInput(m_connection))
-                fail("lost the accounts database");
-        }
-        PGresult* result = PQgetResult(m_connection);
+        while (PQisBusy(m_connection))
+            receive(POLLIN);
+        const ResultPointer owner(PQgetResult(m_connection));
+        const PGresult* result = owner.get();
         if (!result)
             break;
         const ExecStatusType status = PQresultStatus(result);
@@ -171,16 +226,25 @@
                                       : std::optional<std::string>(PQgetvalue(result, r, c)));
                 rows.push_back(std::move(row));
             }
+        } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            // Until the copy is ended, PQgetResult would report it again and again.
+            if (status == PGRES_COPY_IN)
+                refuseCopyIn();
+            else
+                discardCopyOut();
+            if (error.empty())
+                error = "cannot run a COPY to or from the client on the accounts database";
         } else if (status != PGRES_COMMAND_OK && error.empty()) {
-            error = trimmed(PQresultErrorMessage(result));
-        }
-        PQclear(result);
+            error = "the accounts database refused a statement: " +
+                    trimmed(PQresultErrorMessage(result));
+        }
     }
     if (PQstatus(m_connection) != CONNECTION_OK)
         m_broken = true;
-    // Thrown only once the results are drained, so that a refused statement leaves the connection
-    // able to take another.
+    unread.done();
+    // Thrown only once the results are drained, so that a refused statement or a COPY leaves the
+    // connection able to take another.
     if (!error.empty())
-        throw DatabaseError("the accounts database refused a statement: " + error);
+        throw DatabaseError(error);
     return rows;
 }
